The page can only size a batch slice by a number of cases, so a slice of slow cases holds the page up for as long as they take. Let the page also give a slice a time limit in milliseconds, while slices sized by count alone keep working as they do.

zv_batch_step takes only `count`, and its loop leaves early only when `g_batchReader->Next()` gives no inputs or something throws. How long a call blocks the page is therefore `count` times whatever one case costs on that machine, and the caller has to guess. If a case takes 10 ms, a count of 50 blocks for about 500 ms. A count small enough for a slow device, on the other hand, wastes calls on a fast one.

The loop is the right place for the limit, because it is the only point that knows when one case is finished and the next has not begun. The page could time its calls and adapt `count`, but that corrects only the slice after the slow one. I don't want to change the parameters of zv_batch_step, since the page probably calls it with one argument already. The loop therefore moves into zv_batch_step_within, which takes both limits, and zv_batch_step calls it with an infinite time, so only `count` bounds it. For the clock I use emscripten_get_now, which already counts milliseconds as a double and comes with the Emscripten header.

The limit is checked after a case's line has been added to `g_batchOutput`, never before the first case. A limit of 0 or less thus still computes one case when `count` allows it, and a batch always advances. A running case is not interrupted, so a slice can overrun by part of one case. With 10 ms cases, a count of 50 and a limit of 30, the slice stops after about three cases and returns 1. That 1 keeps its present meaning when the last case has just been computed: the next call finds no inputs and returns 0.

A test should not depend on real speed. Three valid cases with a count of 1000 and a limit of 0 should give 1 three times, with one more line each time, and then 0. The same cases through zv_batch_step(1000) should give 0 at once with all three lines in the output.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,13 +91,16 @@
 
 // Computes up to `count` more cases of the batch begun, their lines added to zv_batch_output: 1
 // while cases are left, 0 at the end, -1 for an error (then zv_batch_output is its message).
-// After 0 or -1 the batch has ended.
-EMSCRIPTEN_KEEPALIVE int zv_batch_step(int count) {
+// After 0 or -1 the batch has ended. Once `milliseconds` have passed no further case is begun, so
+// that slow cases do not hold the page up; the first one is computed whatever the limit, so that
+// every slice gets on.
+EMSCRIPTEN_KEEPALIVE int zv_batch_step_within(int count, double milliseconds) {
   if (!g_batchReader) {
     g_batchOutput = "no batch begun";
     return -1;
   }
   try {
+    const double start = emscripten_get_now();
     for (int i = 0; i < count; ++i) {
       const std::optional<SnapshotInputs> inputs = g_batchReader->Next();
       if (!inputs) {
@@ -104,6 +108,7 @@
         return 0;
       }
       g_batchOutput += g_batchWindow->Take(*inputs, {}) + '\n';
+      if (emscripten_get_now() - start >= milliseconds) break;
     }
     return 1;
   } catch (const std::exception& error) {
@@ -111,6 +116,11 @@
     g_batchOutput = error.what();
     return -1;
   }
+}
+
+// The same with no limit of time: a slice of `count` cases, however long they take.
+EMSCRIPTEN_KEEPALIVE int zv_batch_step(int count) {
+  return zv_batch_step_within(count, std::numeric_limits<double>::infinity());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zv_batch_output() {
